When the tool refuses its input, the message gives the rule but not what was found. An IV typed as colon-separated bytes can fail with "an odd number of hex digits", which hides the real mistake, and a wrong-length IV or an over-long named file is refused without its actual size. The messages should add the digit count or the first offending character for hex text, the size for an IV, and the size for a regular file where known. Ordinary stray characters must not be echoed, since the text may be a key. A failed read of "-" should say standard input. What is accepted stays the same.

The refusals in ReadInput, ParseHex and ParseSm4Iv all follow one pattern: they state the rule that was broken and stop there. That is enough when the mistake is obvious, but hex text is long and uniform, and a person cannot easily see which of 32 digits is wrong. The code has the facts at hand when it refuses, so it can pass them on.

The weakest case is in ParseHex. It tests text.size() % 2 before it looks at any character, so the parity message also covers text whose real fault is a separator. Take "00:11" given for "--iv". It has 5 characters, so today the answer is "--iv: an odd number of hex digits", although the user typed four perfectly good digits and a colon. The user then counts digits and finds nothing wrong.

When the length is even, the loop finds the bad pair but reports only "not hex digits". For "0x3f" the message is "--iv: not hex digits", with no hint that the prefix is the cause. The loop knows the index at that moment and drops it.

I could simply move the character check in front of the parity check, so that "00:11" would be reported as not being hex digits. That changes which of the two refusals a given text gets, and a test or a script may match on the existing wording. I prefer to keep the order and both sentences as they are, and to append the finding in parentheses. Anything that looks for the present wording inside the message still finds it.

So the text is scanned once, before either refusal, for its first character that is not a digit. With that result, "00:11" gives "--iv: an odd number of hex digits (character 3 is a colon)", and "0x3f" gives "--iv: not hex digits (it starts with 0x)". When the length is odd and every character is a digit, the parentheses hold the count instead, so "abc" ends in "(3)". That tells a user with 31 or 33 digits whether one is missing or one is extra.

The 0x prefix deserves its own wording. Its first character is a valid digit, so a plain scan would blame character 2, which is correct but less helpful than naming the prefix. The check looks at the first two characters only and accepts a capital X as well. Accepting the prefix would be a different change: ParseHex is documented as taking digits and nothing else, and I leave that rule alone.

It is tempting to quote the offending character. However, ParseHex also parses the SM4 key in the code that handles secrets, and someone may type a quite different secret at that point. I therefore name only a few characters that commonly get into hex text: space, tab, line break, colon, hyphen and comma. Any other character is described as "not a hex digit", with its position and without its value.

Positions count from 1, as a person would count them. They are correct even if the text contains multi-byte UTF-8, because everything before the first stray character is a one-byte digit. The total length does not have that property, since size() counts bytes. That is why the count appears only when no stray character was found.

Once the scan has passed, the conversion loop needs no check of its own: each HexValue result is between 0 and 15. Keeping the old test would leave a branch that can never be taken, so I drop it and let a comment state the reason. Empty text still yields no bytes and no error, because the scan finds nothing and a size of 0 is even.

In ParseSm4Iv, the length test comes after ParseHex has succeeded, so the actual size is simply iv.size(). A 16-digit value currently produces "the IV is 16 bytes (32 hex digits)", which reads almost as a confirmation to somebody who typed 16 digits. The new message goes on with ", not 8 bytes". An IV of two digits is one byte, so a small helper handles the singular.

For a file that exceeds the limit, ReadInput stops reading at the first chunk that would cross it, so data.size() says nothing useful about the whole file. Reading on just to count would defeat the purpose of the limit. fstat gives the size at no such cost, as long as it is called before the descriptor is closed. A 300-byte regular file against a limit of 256 bytes now ends in "is longer than 256 bytes (it has 300 bytes)".

That size is not always trustworthy, so the helper leaves it out when in doubt. A pipe or a device has no meaningful st_size, and some special files claim to be regular with a size of 0. A file may also shrink between the read and the call. If fstat fails, the file is not regular, or the size is not above the limit, the message stays as it is today. I do not ask for standard input, because it may be a file of which something else has already consumed a part.

One naming detail belongs here as well. The length refusal already calls "-" standard input, while a failed read says "cannot read -". I put the choice into one local name and use it in both messages, so the read failure becomes "cannot read standard input: " followed by the error text. The open failure keeps path, since "-" never goes through open().

Tests should pin down the full messages for "00:11", "0x3f" and "abc", and for an 8-byte and a 1-byte IV. One test should use an unusual character such as "zz" and check that the message says character 1 is not a hex digit, without repeating the z. For files, a regular file one byte over the limit should show its size, a file exactly at the limit should still be read, and an over-long pipe should give the message without a size. Any existing test that compares a whole message instead of a part of it would have to be checked.

@@ -2,6 +2,7 @@
 #include "bytes_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,58 @@
   return -1;
 }
 
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a refusal says of a character that is no hex digit. Only separators that often get into hex
+// text are named. Any other character is not repeated, because the text may be a key or another
+// secret typed in its place.
+const char* DescribeCharacter(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case ':':
+      return "a colon";
+    case '-':
+      return "a hyphen";
+    case ',':
+      return "a comma";
+    default:
+      return "not a hex digit";
+  }
+}
+
+// The first thing in the text that is no hex digit, or "" when there is none: "00:11" gives
+// "character 3 is a colon". Positions count from 1; only one-byte digits come before the one
+// reported, so it is right for UTF-8 text too.
+std::string DescribeStray(const std::string& text) {
+  // The 0 of the prefix is a digit, so the loop would blame the x alone.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return "it starts with 0x";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " is " + DescribeCharacter(text[i]);
+    }
+  }
+  return "";
+}
+
+// The size of an open file that was found to exceed the limit, as " (it has 300 bytes)". It is ""
+// when the size is not known: for a pipe or a device, and for a file whose reported size does not
+// exceed the limit (some special files report 0, and a file may shrink meanwhile).
+std::string DescribeExcess(int fd, std::size_t limit) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (size <= limit) return "";
+  return " (it has " + ByteCount(size) + ")";
+}
+
 }  // namespace
 
 // The buffer is constructed while the stream is being initialised, so it is complete first and is
@@ -78,6 +131,7 @@
 
 Bytes ReadInput(const std::string& path, std::size_t limit) {
   const bool standard_input = path == "-";
+  const std::string name = standard_input ? "standard input" : path;
   const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) UsageError("cannot open " + path + ": " + std::strerror(errno));
   Bytes data;
@@ -90,7 +144,7 @@
       // Saved first because close() may overwrite errno before the message is built.
       const int error = errno;
       if (!standard_input) close(fd);
-      UsageError("cannot read " + path + ": " + std::strerror(error));
+      UsageError("cannot read " + name + ": " + std::strerror(error));
     }
     if (n == 0) break;
     // Tested before appending, so data never grows beyond the limit. With a limit of 256, a file
@@ -101,9 +155,11 @@
     }
     data.insert(data.end(), chunk, chunk + n);
   }
+  // Asked while the descriptor is still open. Standard input is left out: part of it may have been
+  // consumed before, and then the size of the file behind it would mislead.
+  const std::string excess = too_long && !standard_input ? DescribeExcess(fd, limit) : "";
   if (!standard_input) close(fd);
-  if (too_long) UsageError((standard_input ? std::string("standard input") : path) + " is longer than " +
-                           std::to_string(limit) + " bytes");
+  if (too_long) UsageError(name + " is longer than " + std::to_string(limit) + " bytes" + excess);
   return data;
 }
 
@@ -128,13 +184,19 @@
 // Each pair of digits makes one byte, high digit first: "3f" gives 3 << 4 | 15, which is 63. Empty
 // text yields no bytes and no error, so callers that need data check the size themselves.
 Bytes ParseHex(const std::string& text, const std::string& what) {
-  if (text.size() % 2 != 0) UsageError(what + ": an odd number of hex digits");
+  const std::string stray = DescribeStray(text);
+  if (text.size() % 2 != 0) {
+    // A stray character explains an odd length better than the count does, so it goes first.
+    const std::string found = stray.empty() ? std::to_string(text.size()) : stray;
+    UsageError(what + ": an odd number of hex digits (" + found + ")");
+  }
+  if (!stray.empty()) UsageError(what + ": not hex digits (" + stray + ")");
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
+    // Every character is a digit by now, so neither value is negative.
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) UsageError(what + ": not hex digits");
     out.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return out;
@@ -150,7 +212,9 @@
   // message instead of the one about length.
   if (hex.empty()) UsageError("CBC needs --iv (32 hex digits)");
   Bytes iv = ParseHex(hex, "--iv");
-  if (iv.size() != kBlock) UsageError("the IV is 16 bytes (32 hex digits)");
+  if (iv.size() != kBlock) {
+    UsageError("the IV is 16 bytes (32 hex digits), not " + ByteCount(iv.size()));
+  }
   return iv;
 }
 
